The cache statistics promise never to fail, yet their tests do not say what happens when the hash-cache database is damaged or when a table is missing from a database. Pin down both cases: row counts fall back to 0, damaged content is kept under another name, and counting works again afterwards. Otherwise a regression could break the statistics or destroy recoverable data unnoticed.

The header promises that read_cache_stats never fails and that count_table_rows gives 0 on any error. The situations pinned down next to the places I want to extend are milder than that. CacheStatsNoDir stands for no configured cache folder, where the database figures must stay 0, and the check just before the purge tests only asks that a database file missing at first gives 0 hashes and exists after counting. Neither gives the statistics a file that is present but is not a database, nor a database that opens but lacks a table.

I treat these as two cases because they probably fail at different points. A damaged file is a problem when the connection is opened, and the header of the cache database says that such a file is set aside and a fresh one made. A missing table only matters once a query runs on a sound connection. Going through read_cache_stats alone would not reach the second case easily, since opening the cache puts the schema in place. So I call count_table_rows and dhash_row_exists directly on a small database in a temporary folder.

For the missing table, the database holds only phashes with two rows. Counting phashes must give 2, which shows that the connection and the count work, so the 0 for hashes comes from the absent table and not from a helper that always answers 0. dhash_row_exists must answer false there. I count phashes again afterwards and expect 2, so that a failed query cannot leave the connection unusable for the next figure.

For the damaged file, I write 100 bytes of x at db_file() before anything opens it. Today no expectation covers this input for read_cache_stats. With the new test, the four row counts must add up to 0, while the decoded-image memo's 3 and 4 still come through, so one unusable source does not wipe the other figures. There is a trap in checking the kept copy: read_cache_info also sets a damaged hash cache aside, so asking it first would hide a read_cache_stats that left the file alone. I therefore check first that the file at db_file() is no longer 100 bytes long. Only then do I ask read_cache_info for the damaged files and expect exactly one, whose content is still the 100 bytes. I compare the live file by size instead of reading it, because SQLite still has it open at that moment.

Finally, one cache_put of a dHash followed by another read must give hashes equal to 1. This separates a working replacement database from a 0 that only means nothing could be opened. I leave the log output and the exact size of the new database out of the checks: the size is SQLite's business, and the row counts and the kept bytes are what matter here. The program itself needs no change, since both outcomes follow from what the headers already state.

@@ -147,6 +147,19 @@
       fs::path(info.damaged_files[1]).filename().native().starts_with("zeph-cache.db.damaged-"));
   EXPECT_TRUE(fs::is_directory(fs::path(info.damaged_files[1]) / "inner"));
   EXPECT_EQ(logs.messages(log::Level::Warn).size(), 1u);
+}
+
+// A sound database can still lack a table. That counts as 0 rows and must not spoil the connection
+// for the figures read after it.
+TEST(CountTableRows, MissingTableCountsAsZero) {
+  TempDir tmp;
+  auto c = db::Connection::open(tmp / "partial.db", db::kStoreOpenFlags);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->exec("CREATE TABLE phashes (x); INSERT INTO phashes VALUES (1), (2)"));
+  EXPECT_EQ(count_table_rows(*c, "phashes"), 2u);
+  EXPECT_EQ(count_table_rows(*c, "hashes"), 0u);
+  EXPECT_FALSE(dhash_row_exists(*c, "k"));
+  EXPECT_EQ(count_table_rows(*c, "phashes"), 2u);
 }
 
 // With no cache folder configured there is no database to open and no folder to list, so those
@@ -207,6 +220,25 @@
   EXPECT_TRUE(fs::exists(db_file()));
 }
 
+// A damaged database gives counts of 0, is kept under another name, and a working one replaces it.
+TEST_F(CacheStatsTest, DamagedDatabaseCountsAsEmptyAndIsKept) {
+  write_bytes(db_file(), 100);  // not a database
+  const CacheLocations where{data_dir(), data_dir() / "cache" / "thumbs", data_dir() / "none.json"};
+  const CacheStats s = read_cache_stats(where, {3, 4});
+  EXPECT_EQ(s.hashes + s.phashes + s.scores + s.blakes, 0u);
+  EXPECT_EQ(s.decode_cache_entries, 3u);
+  EXPECT_EQ(s.decode_cache_bytes, 4u);
+  // Checked before read_cache_info runs, because that would set a damaged file aside as well.
+  ASSERT_TRUE(fs::exists(db_file()));
+  EXPECT_NE(fs::file_size(db_file()), 100u);
+  const CacheInfo info = read_cache_info(where);
+  ASSERT_EQ(info.damaged_files.size(), 1u);
+  EXPECT_EQ(zeph_testing::read_file(info.damaged_files[0]), std::string(100, 'x'));
+  // The replacement takes rows, so the 0 above was not just a failure to open anything.
+  cache_put(CacheKind::DHash, data_dir() / "p.jpg", std::nullopt, std::int64_t{1});
+  EXPECT_EQ(read_cache_stats(where, {}).hashes, 1u);
+}
+
 TEST(PurgeLegacyCache, OncePerLocation) {
   TempDir data;
   const fs::path dir = data / "cache" / "hashes";
